Small or pointed parts of a drawn shape can go missing. Sample compares only the four corners of a pixel. When they take one paint, the whole pixel gets that paint, even if a narrow line or the tip of a polygon passes between the corners. Thin strokes can therefore disappear and sharp points come out cut off. A pixel whose 4 x 4 sample positions take a paint other than the one its corners share should be drawn as an edge pixel, blended like the rest. Pixels away from outlines should stay cheap, and pixels holding one paint should look as before.

Sample works out the paint at every pixel corner first. For each pixel it then compares the top-left corner with the three others, and if all four agree it stores that paint and moves on with `continue`. Only when a corner differs does it fill the 4 x 4 `samples` array. That saves a lot of work, but it treats agreement at four points as proof that the square between them holds one paint.

That proof fails whenever part of a region enters a pixel without covering a corner. A line narrower than a pixel can run between two columns of corners, and the point of a triangle can poke through one side of a pixel. In both cases the corners agree and the fine samples, which would have found the region, are never taken.

A concrete case at `unit` 1 is a stroke from (4.5, 2) to (4.5, 8) with width 0.6. It reaches 0.3 to each side, while the nearest corners, at x = 4 and x = 5, are 0.5 away. Every corner reads 0 on an empty ground, so every pixel in that column is solid ground and the line disappears completely. Under the square grid, the samples of pixel (4, 5) lie 0.125 or 0.375 from the line, so the two middle columns hit it. With the outline taken into account, that pixel gets 8 samples of paint 1 and 8 of 0, and it is recorded as an edge pixel.

A pointed polygon shows the milder form. Take corners (3.5, 1.2), (5.5, 6) and (1.5, 6), again at `unit` 1. At y = 2 the triangle spans only about 3.17 to 3.83, so all four corners of pixel (3, 1) are outside and the tip is cut off at y = 2. The square grid would find 4 of the 16 samples inside: two in the row at y = 1.625 and two in the row at y = 1.875. After the fix, those four samples are kept and the tip fades out as it should.

This matters for real drawings. The product pictures use a unit of 100.0 / size and contain strokes 3 units wide. At 32 pixels a pixel is 3.125 units across, so an upright or level stretch of such a stroke could fall between corners. Whether pictures that small are actually requested still has to be checked, but pointed polygon corners can lose their tips at larger sizes too.

The simplest remedy is to sample all sixteen points in every pixel. I don't want that, because the comment above Sample gives the saving as the reason for the corner test, and most of a typical picture is probably flat. Adding a fifth test point at the pixel's middle would be cheap, but it only moves the hole: the triangle tip above would be caught, while a narrow line off the middle would still be missed.

What settles the question is whether an outline enters the pixel. If none does, no region can begin or end inside it, so the corners do speak for the whole square. I therefore want a flag per pixel saying that an outline may cross it, computed once from the shape before the pixel loop. Sample then skips the fine grid only when the corners agree and the flag is clear.

All three region kinds can share one rule for this. A polygon's outline lies at distance 0 from its edges, a stroke's lies at `radius` from its segments, and a circle's lies at `radius` from its centre. `SquaredDistanceToSegment` already measures to `a` when the segment has zero length, so a circle can be passed as a segment from its centre to its centre. No point of a pixel is farther from its middle than half the diagonal, so an outline can enter the pixel only if the middle's distance from the segment is within that amount of `radius`.

I compare squared distances, which keeps the reason that function returns a square in the first place. The inner bound is `radius - reach` held at 0, because squaring a negative bound would wrongly exclude pixels right on a narrow line. For the stroke of width 0.6, the inner bound is 0 and the outer one about 1.007, so a pixel whose middle lies on the line is flagged. For a circle of radius 6 around (8, 8), the inner bound is about 5.29, so the pixel with its middle at (7.5, 7.5) stays unflagged and is not sampled.

Each segment visits only the pixels inside its own box, widened by `radius`. The division by `unit` happens in doubles, and the result is clamped to the picture before it becomes an int, so a region partly or wholly outside the picture cannot produce an invalid index. For the narrow stroke, the interval 4.2 to 4.8 gives column 4 alone. A polygon also needs its closing edge from the last point to the first, and a polyline with fewer than two points has no segments and flags nothing.

The distance rule is deliberately generous, so it also flags some pixels that an outline only comes near, or where the outline is hidden under a region on top. That is harmless as long as the samples have the last word. When the corners agree and all sixteen samples match them, I leave the pixel solid. This avoids storing useless samples and sparing the blend also keeps its colour exactly as it is now. Pixels whose corners disagree are recorded as before, whatever their samples show.

The order of `edgePixels` must not change, since the comment beside the two `push_back` calls says that Paint's forward scan depends on it. Flagged pixels are handled in the same row-by-row loop, so the list stays ascending and `samples` stays in step. Collecting them in a separate pass would have needed a merge or a sort. The file's opening comment and the one above Sample both say that only the corners decide, so they need rewording.

The header's comment on Sample asks callers to keep every part thick enough to cover a pixel corner. That remains a safe rule but becomes stricter than necessary, and it can be relaxed separately. The fine grid has its own limit, since a hairline that passes between the sample positions still leaves no trace. I am not trying to go below that resolution, because the existing edge pixels have the same one.

A test should pin the narrow stroke, checking that pixel (4, 5) is listed in `edgePixels` with eight samples of each paint, and the triangle tip with its four. It should also check a circle or a closing polygon edge that enters a pixel between corners, so that each region kind is covered. A large circle's middle pixel should remain absent from `edgePixels`, and the list should be strictly ascending. Any existing test that compares exact picture bytes needs a look, because pixels at tips and narrow parts legitimately change.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape, a bottom-to-top list of regions in design units, into pixels in two passes.
  * Sample asks PaintAt, which asks each region's Contains, for the paint at every pixel corner. It
- * samples a 4 x 4 grid only inside pixels whose corners disagree, and records those edge pixels in
+ * samples a 4 x 4 grid inside pixels whose corners disagree, and inside those that OutlinePixels
+ * flags because an outline may pass between their corners. The edge pixels, whose corners disagree
+ * or whose samples differ from their corners, are recorded in
  * ascending order. Paint then walks the image in the same order, copying a precomputed colour for
  * solid pixels and blending the samples for edge pixels. The Polygon, RoundedRect, Circle and
  * Stroke builders pass each region through Finish, whose bounding box Contains relies on.
@@ -35,8 +37,9 @@
     return inside;
 }
 
-// Distance from p to the segment's nearest point, squared so callers can compare it with radius
-// squared and skip a square root.
+// Distance from p to the segment's nearest point, squared so callers can compare it with squared
+// radii and skip a square root. Contains uses it for strokes, and OutlinePixels for the outlines of
+// all regions, a circle's centre being a segment of zero length.
 double SquaredDistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -76,6 +79,73 @@
     return region;
 }
 
+// Neighbouring pixels along one axis of the picture, from first up to but not including last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that the interval from..to, in design units, reaches on an axis `size` pixels long.
+// E.g. 4.2..4.8 at unit 1 gives first=4 and last=5, which is pixel 4 alone.
+PixelRange PixelsBetween(double from, double to, double unit, int size) {
+    // Clamped while still a double, since a region far outside the picture could give a pixel
+    // number that does not fit an int.
+    const double end = size;
+    return {static_cast<int>(std::clamp(std::floor(from / unit), 0.0, end)),
+            static_cast<int>(std::clamp(std::floor(to / unit) + 1, 0.0, end))};
+}
+
+// Flags, row by row, the pixels that the outline of some region may pass through. In a pixel
+// without a flag no region begins or ends, so its corners speak for all of it. A flag promises
+// nothing: the outline may only come near, or lie hidden under a region further up.
+std::vector<bool> OutlinePixels(const Shape& shape, double unit, int width, int height) {
+    std::vector<bool> crossed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Half a pixel's diagonal: no point of a pixel lies farther than this from its middle.
+    const double reach = unit * std::numbers::sqrt2 / 2;
+    // Flags the pixels near the line that runs around segment ab at distance radius.
+    const auto mark = [&](Point a, Point b, double radius) {
+        const PixelRange columns =
+            PixelsBetween(std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, unit, width);
+        const PixelRange rows =
+            PixelsBetween(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, unit, height);
+        // A pixel holds a point at distance radius only if its middle is within reach of that
+        // distance. The lower bound stops at 0, as its square would grow again below that.
+        const double nearest = std::max(radius - reach, 0.0);
+        const double farthest = radius + reach;
+        for (int y = rows.first; y < rows.last; ++y) {
+            for (int x = columns.first; x < columns.last; ++x) {
+                const Point middle{(x + 0.5) * unit, (y + 0.5) * unit};
+                const double squared = SquaredDistanceToSegment(middle, a, b);
+                if (squared >= nearest * nearest && squared <= farthest * farthest) {
+                    crossed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)] = true;
+                }
+            }
+        }
+    };
+    for (const Region& region : shape) {
+        const std::vector<Point>& points = region.points;
+        switch (region.kind) {
+            case Region::Kind::kPolygon:
+                // The outline is the edges themselves, the closing one included.
+                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                    mark(points[j], points[i], 0);
+                }
+                break;
+            case Region::Kind::kCircle:
+                mark(region.centre, region.centre, region.radius);
+                break;
+            case Region::Kind::kStroke:
+                // Parts of one segment's outline may lie inside the next segment; flagging them
+                // too does no harm.
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    mark(points[i - 1], points[i], region.radius);
+                }
+                break;
+        }
+    }
+    return crossed;
+}
+
 }  // namespace
 
 bool Region::Contains(Point p) const {
@@ -152,7 +222,8 @@
     return 0;
 }
 
-// A pixel whose four corners take one paint is filled with it; only the pixels on an edge
+// A pixel whose four corners take one paint is filled with it, unless an outline may pass between
+// the corners, as a narrow line or the tip of a polygon does. Only the pixels on or near an outline
 // are sampled on a grid, so the edges come out smooth at a fraction of the cost of sampling
 // every pixel.
 Coverage Sample(const Shape& shape, double unit, Sampling sampling, int width, int height) {
@@ -177,6 +248,8 @@
                 PaintAt(shape, {static_cast<double>(x) * unit, static_cast<double>(y) * unit}));
         }
     }
+    // The corners alone miss whatever passes between them; these flags tell where that can happen.
+    const std::vector<bool> crossed = OutlinePixels(shape, unit, width, height);
     coverage.paint.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -187,9 +260,11 @@
             const std::size_t pixel =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             coverage.paint[pixel] = paint;
-            // The other three corners are right, below and below-right; if all four agree the
-            // pixel counts as solid and no samples are stored.
-            if (corners[at + 1] == paint && corners[at + columns] == paint && corners[at + columns + 1] == paint) {
+            // The other three corners are right, below and below-right; if all four agree and no
+            // outline comes near, the pixel counts as solid without being sampled.
+            const bool cornersAgree =
+                corners[at + 1] == paint && corners[at + columns] == paint && corners[at + columns + 1] == paint;
+            if (cornersAgree && !crossed[pixel]) {
                 continue;
             }
             std::array<std::uint8_t, kGrid * kGrid> samples{};
@@ -198,6 +273,12 @@
                     const Point p{(x + sampleX(sx, sy)) * unit, (y + (sy + 0.5) / kGrid) * unit};
                     samples[static_cast<std::size_t>(sy * kGrid + sx)] = static_cast<std::uint8_t>(PaintAt(shape, p));
                 }
+            }
+            // An outline that only came near, or is hidden, leaves every sample in the corners'
+            // paint; the pixel is then solid after all and no samples are stored.
+            if (cornersAgree && std::all_of(samples.begin(), samples.end(),
+                                            [paint](std::uint8_t sample) { return sample == paint; })) {
+                continue;
             }
             // Pixels are visited row by row, so edgePixels comes out ascending and samples stays
             // in step with it, which Paint's single forward scan depends on.
